The tests in this file always call Physics::Raycast with a RaycastHit to fill. The form that takes no hit and answers only yes or no is never called, although game code can use it for plain line-of-sight questions. Please cover that form. It should agree with the hit-filling one on the existing mask, range and trigger cases, reject the same bad input, and have its default arguments checked. It should also see moved scenery, a layer change, a newly made body and a rescaled box. The existing checks stay as they are.

Physics::Raycast has an overload that takes an origin, a direction, a range, a mask and a trigger flag, and returns only a bool. The ray casts in these tests all go through a form that also takes hit. The table loop passes hit, the bad-input checks pass hit, and so do the casts in the scaled collider test. If the bool-only overload passed its arguments on wrongly, nothing here would fail.

That matters because the overload repeats its own defaults in the header: kInfinity for the range, kDefaultRaycastLayers for the mask and true for hitTriggers. It probably forwards to the hit-filling version with a throwaway RaycastHit, but I infer that from its signature, and the tests should not depend on it. A swapped argument, a default that drifts or a separate early return is the kind of mistake I want to catch.

The cheapest coverage is in the table loop. Each row already carries maxDistance, mask, triggers and expect, so I ask the bool-only form the same question and compare the answer with c.expect != nullptr. I put the call before the ASSERT_EQ on got, because that assertion leaves the test on a mismatch and the rows without a hit later reach continue. SCOPED_TRACE already names the row, so a failure points to the right case. I keep the direction {0, 0, 2}, so this form also gets a direction that is not normalised.

I considered a second table for the bool-only form, but it would copy the same rows and could drift from the first. Replacing the hit-filling call is no option either, since the checks on collider, distance, point and normal depend on it. Running both calls in one loop states the actual requirement, which is that the two forms agree.

Bad input needs its own lines. The present checks treat a zero direction, a range of -1, a NaN range and a NaN origin as misses when hit is passed. I repeat those four without hit. A row of misses could also pass because nothing is there to be hit, so I follow them with one valid cast from the origin along +Z with range 100, which must return true. The ball made earlier in that test lies on that axis, so the four misses come from the input and not from empty space.

The defaults get a test of their own, with ranges chosen so that one object decides each answer. With range 3 from the origin, only Trigger at 2.5 is in reach, so the default call returns true and the same call with triggers off returns false. From z = 8 with range 3 the ray ends at 11, past the whole of Ignored, and must return false both by default and with kAllLayers. With no range given, the same ray continues to Far, 6.5 away, and returns true. Asking for layer 0 alone from there returns false, and so does a ray straight up, since no wall stands above that point.

Then there is freshness. The header says that a frame's first query brings in what game code has changed. If only hit-filling casts come first, they could do that work and hide a bool-only form that forgets it. The second new test therefore makes no hit-filling query at all. I leave the existing moved-scenery test's order alone for the same reason: a bool-only cast placed ahead of its first query would do the syncing for it.

In that test, blocked(5.0f) is true while Near's face is at 4.5. After Near moves to z = 7 its face is at 6.5, so blocked(5.0f) must become false and blocked(7.0f) true, with no frame in between. A stale query would give the opposite answer to the first. Moving Near to kIgnoreRaycastLayer then makes blocked(7.0f) false. Finally a ball is made at z = 2 with radius 0.5, so its surface is at 1.5 and blocked(2.0f) is true before its body has been stepped. Triggers are off throughout, so Trigger cannot answer for the others.

The scaled collider test gains a pair of casts with range 4. Before rescaling the crate is met at 4.5, so the cast misses. After the scale of 3 and the two frames the face is at 3.5, so the same cast hits. The second cast runs after the frames, as the existing distance check does, because I do not want to claim that a rescale is seen within the same frame.

I choose the ranges at least half a unit away from the surface that decides the answer, so none of the new checks depends on rounding or on how Bullet treats a ray that ends exactly on a face. No new header is needed, since std::nanf, MakeSphere and the Physics constants are already used here.

@@ -72,6 +72,9 @@
     // The direction has length 2, yet distances are in world units: Near is still reported at 4.5,
     // not 2.25.
     const bool got = Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.triggers);
+    // The form that fills no hit must give the same answer to the same question.
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers),
+              c.expect != nullptr);
     // The assertion leaves the test on a mismatch, so an unexpected miss does not go on to
     // dereference a null collider.
     ASSERT_EQ(got, c.expect != nullptr);
@@ -112,6 +115,14 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, -1.0f));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, std::nanf("")));
   EXPECT_FALSE(Physics::Raycast({std::nanf(""), 0, 0}, {0, 0, 1}, hit, 100));
+
+  // The same four are misses when no hit is asked for. The valid cast after them shows that there
+  // was something on the axis to be met.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -1.0f));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, std::nanf("")));
+  EXPECT_FALSE(Physics::Raycast({std::nanf(""), 0, 0}, {0, 0, 1}, 100));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100));
 }
 
 TEST_F(QueriesTest, QueriesSeeLayersAsTheyAreWhenMade) {
@@ -172,6 +183,41 @@
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 10}, 8.0f)), names(all));
 }
 
+TEST_F(QueriesTest, RaycastWithoutAHitDefaultsToTriggersButNotTheIgnoreLayer) {
+  // Only Trigger, met at 2.5, is within 3 of the origin, so the answer rests on it alone.
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.0f));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.0f, Physics::kDefaultRaycastLayers, false));
+
+  // z = 8 lies between Near and Ignored. A range of 3 ends at 11, past the whole of Ignored, which
+  // no mask makes visible.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 8}, {0, 0, 1}, 3.0f));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 8}, {0, 0, 1}, 3.0f, Physics::kAllLayers));
+  // With no range given the ray goes on to Far, 6.5 away, unless only layer 0 is asked for.
+  EXPECT_TRUE(Physics::Raycast({0, 0, 8}, {0, 0, 1}));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 8}, {0, 0, 1}, Physics::kInfinity, 1u << 0));
+  // Nothing stands above that point.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 8}, {0, 1, 0}));
+}
+
+TEST_F(QueriesTest, RaycastWithoutAHitSeesChangesMadeBeforeIt) {
+  // No other kind of query runs in this test, and no frame either, so this form has to take in
+  // each change by itself.
+  auto blocked = [](float range) {
+    return Physics::Raycast({0, 0, 0}, {0, 0, 1}, range, Physics::kDefaultRaycastLayers, false);
+  };
+  EXPECT_TRUE(blocked(5.0f));
+  // Near's face goes from 4.5 to 6.5.
+  near->transform().SetPosition({0, 0, 7});
+  EXPECT_FALSE(blocked(5.0f));
+  EXPECT_TRUE(blocked(7.0f));
+  near->SetLayer(Physics::kIgnoreRaycastLayer);
+  EXPECT_FALSE(blocked(7.0f));
+  // The ball is met at 1.5, before its body has been stepped once.
+  EXPECT_FALSE(blocked(2.0f));
+  MakeSphere(world, "Ball", {0, 0, 2}, 0.5f, true);
+  EXPECT_TRUE(blocked(2.0f));
+}
+
 TEST(MeshColliderTest, BallRestsOnATriangleMeshAndDamagedMeshesAreRefused) {
   World world;
   GameObject* floor = world.CreateGameObject("Floor");
@@ -201,12 +247,15 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // A range of 4 stops short of the crate now and reaches it once it has grown.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f));
   // The crate's half depth grows from 0.5 to 1.5, which brings its face from 4.5 to 3.5.
   crate->transform().SetLocalScale({3, 3, 3});
   ball->transform().SetLocalScale({4, 4, 4});
   world.RunFrames(2);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f));
   EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f));
   // The crate hides the ball from the origin, so this ray comes from behind. The radius is now 0.5
   // * 4 = 2, and 20 - 12 leaves 8.
   ASSERT_TRUE(Physics::Raycast({0, 0, 20}, {0, 0, -1}, hit, 20.0f));
